The table of system calls in the call tests relies on rules that only comments state. A second row for the same call is never found. A row that asks for half of the bytes but names no byte count still gets that blow. An error bit that stands for no error is silently dropped. Such a slip makes the tests weaker or misleading without any sign.

A row that contradicts itself, or repeats another row's number or name, should stop the build with a message saying which rule it breaks. Lookups and blows for the present rows must stay as they are.

The table `rows` is written by hand, and each row packs a call number, a name, a subject, four argument places and a set of `GIVES` bits into one line. Two functions read it: `find_call_row`, which finds a row by number, and `blows_of`, which turns the bits into a list of blows. Both trust the row completely. The rules that make this trust safe stand in comments, such as the one saying that each number appears in only one row, or that only rows with a byte-count argument carry `GIVES_HALF`. Nothing enforces them.

The failures this allows are quiet ones. `find_call_row` returns the first row whose number matches, so a second row for the same number is dead: whatever its author wanted to befall the call never happens. `blows_of` adds a failure only when an entry of `errors` shares a bit with `row.gives`, so a bit without an entry adds nothing and reports nothing. In a test table this is the worst kind of mistake, because the tests still pass while covering less than the table claims.

Take the `pselect6` row, whose places are 0, -1, -1, -1 and whose bits are `GIVES_EINTR | GIVES_MEMORY`. Suppose someone adds `GIVES_HALF` to it and leaves the length at -1. Under the present code `blows_of` returns five blows: killed before, killed behind, `EINTR`, `ENOMEM`, and half of the bytes. The last one makes no sense, since the row names no argument that could be halved. With the new rule, the left side of the comparison in `halves_a_count` is true and the right side is false, so the build stops with the message about `GIVES_HALF` and the byte count.

The same row as it stands today passes. Its first place is 0, which lies within 0 to 5, and the other three are -1, meaning none. It has no directory, no offset and no `GIVES_HALF`, so both sides of the length comparison are false and therefore equal. Its bits add up to 34, and both have entries in `errors`. `blows_of` still returns the same four blows for it, in the same order.

I want these checks at compile time rather than in a test that runs. `rows` is already `constexpr`, so everything needed to judge it is known to the compiler. A runtime check would need someone to call it, and a broken row could still take part in a run before the check reported it. With `static_assert` the mistake cannot leave the editor of the person who made it, and the program carries no extra work when it runs.

Each rule becomes a small predicate over one row, and `every_row` applies a predicate to the whole table. I prefer this to one large function that returns false for any fault, because a single assertion could then only say that something is wrong somewhere. With one assertion per rule, the message names the rule that was broken. It does not name the row, but the row is most likely the one just being written, so I accept that limit instead of building machinery to carry an index into the message.

The uniqueness rule covers names as well as numbers. A row copied from its neighbour with only the number changed would pass a check on numbers alone, yet it would carry the wrong name, and results for two different calls could not be told apart. Comparing names needs a string comparison that works in constant expressions. `std::strcmp` is not guaranteed to, so I write a short loop, `same_text`. `std::string_view` would also do, but it needs C++17, and I would rather not tie the table to that for the sake of three lines. `is_only_row` skips the row itself by comparing addresses, which is sound because both references point into the same array.

For the places, a system call takes at most six arguments, so `arg` must lie between 0 and 5, and the other three may also be -1. A directory descriptor makes sense only for a call that takes a path, and it cannot sit at the same place as the path. An offset is accepted only in a row that also names a length, since it says where the counted bytes start.

The length rule runs both ways. A row with `GIVES_HALF` but no length asks for something impossible, while a row with a length but no `GIVES_HALF` names a count that leads to no halving, which is most likely a forgotten bit. Using `==` between the two conditions catches both slips with one comparison. For rows of `OF_PATH` I also require both bits of `ON_A_NAME`, because the comment above that constant says that calls on a name can fail with `EIO` or `EACCES`. `MAKING` contains `ON_A_NAME`, so rows that use it satisfy this too.

To check that each bit in a row is understood, the predicate has to see the error table, which is local to `blows_of` today. I move it to file scope, ahead of the rows, with the same entries in the same order. The alternative is a second list of valid bits, but that list could drift from the first, and then the check would approve a bit that `blows_of` ignores. With one table, the known bits are the union of its entries plus `GIVES_HALF`, which comes to 1023. A new bit of 1024 with no entry would today simply add no failure; with the check, `row.gives & ~known` leaves 1024 and the build fails.

Moving the table must not change any list that `blows_of` returns, because the call matrix and the tracing code both go through that list. The loop over `errors` stays as it is, the two kills are still put in first, and half of the bytes still comes last. The comments have to follow the move: the one about the order now names `errors[]` because the table no longer stands right above it, and the comments that state a checked rule now name the function that enforces it.

Some cases I leave legal on purpose. A row whose `gives` is 0 still passes unless it takes a path or names a byte count, since `blows_of` gives every row both kills, and a call that can only be killed around is a reasonable row. I also do not try to prove that a name belongs to its number. That would need a macro that builds both from one word and a rewrite of every row, which is a larger change than the rules need.

The assertions themselves have no runtime behaviour to test, and a row that breaks a rule cannot be part of a program that builds. What I would pin down is a row per rule, tried by hand, that makes the matching message appear. For the existing table, the build is the test: if any present row breaks a rule, it does not compile, and then either the row or the rule has to be looked at again. A runtime test worth having is that `blows_of` for `pselect6` still gives the two kills, `EINTR` and `ENOMEM` in that order, since that guards the move of the error table.

@@ -9,6 +9,17 @@
 // longer can also run out of room, so MAKING adds ENOSPC and EDQUOT through GIVES_SPACE.
 constexpr unsigned ON_A_NAME = GIVES_IO | GIVES_ACCESS;
 constexpr unsigned MAKING = ON_A_NAME | GIVES_SPACE;
+
+// The errors that the bits of a row's gives stand for, in the order in which blows_of() adds them.
+// GIVES_SPACE has two entries, so it adds two failures, one per errno. GIVES_HALF has no entry
+// because it is not an error; blows_of() handles it by itself.
+static constexpr struct {
+    unsigned bit;
+    int os_errno;
+} errors[] = {{GIVES_IO, EIO},          {GIVES_EINTR, EINTR},   {GIVES_SPACE, ENOSPC},
+              {GIVES_SPACE, EDQUOT},    {GIVES_FILES, EMFILE},  {GIVES_LOCKS, ENOLCK},
+              {GIVES_MEMORY, ENOMEM},   {GIVES_ACCESS, EACCES}, {GIVES_BUFFERS, ENOBUFS},
+              {GIVES_RESET, ECONNRESET}};
 
 // clang-format off
 static constexpr call_row rows[] = {
@@ -80,11 +91,85 @@
 };
 // clang-format on
 
+// What the rows have to keep to. The checks are made when this file is compiled, so a row that
+// breaks one of them never gets as far as a run.
+static constexpr bool every_row(bool (*keeps)(const call_row &))
+{
+    for (const call_row &row : rows)
+        if (!keeps(row))
+            return false;
+    return true;
+}
+
+static constexpr bool same_text(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A second row of a number would never be found, and a second row of a name could not be told
+// from the first.
+static constexpr bool is_only_row(const call_row &row)
+{
+    for (const call_row &other : rows)
+        if (&other != &row && (other.number == row.number || same_text(other.name, row.name)))
+            return false;
+    return true;
+}
+
+// A system call has six arguments at most, at the places 0 to 5; all but arg may be -1, for none.
+static constexpr bool has_real_places(const call_row &row)
+{
+    return row.arg >= 0 && row.arg <= 5 && row.directory >= -1 && row.directory <= 5 &&
+           row.length >= -1 && row.length <= 5 && row.offset >= -1 && row.offset <= 5;
+}
+
+// Only a path goes from a directory, and the two are different arguments.
+static constexpr bool has_fit_directory(const call_row &row)
+{
+    return row.directory == -1 || (row.subject == OF_PATH && row.directory != row.arg);
+}
+
+// Halving needs a count to halve, and a count without GIVES_HALF is a forgotten bit.
+static constexpr bool halves_a_count(const call_row &row)
+{
+    return ((row.gives & GIVES_HALF) != 0) == (row.length != -1);
+}
+
+// The offset says where the counted bytes start.
+static constexpr bool has_fit_offset(const call_row &row)
+{
+    return row.offset == -1 || (row.length != -1 && row.offset != row.length);
+}
+
+// A bit that is neither in errors[] nor GIVES_HALF would add no blow.
+static constexpr bool gives_known_bits(const call_row &row)
+{
+    unsigned known = GIVES_HALF;
+    for (const auto &error : errors)
+        known |= error.bit;
+    return (row.gives & ~known) == 0;
+}
+
+static constexpr bool fails_on_a_name(const call_row &row)
+{
+    return row.subject != OF_PATH || (row.gives & ON_A_NAME) == ON_A_NAME;
+}
+
+static_assert(every_row(is_only_row), "two rows have the same number or the same name");
+static_assert(every_row(has_real_places), "a row names an argument outside the places 0 to 5");
+static_assert(every_row(has_fit_directory), "a row's directory does not go with a path");
+static_assert(every_row(halves_a_count), "a row has GIVES_HALF or a byte count, but not both");
+static_assert(every_row(has_fit_offset), "a row's offset does not go with a byte count");
+static_assert(every_row(gives_known_bits), "a row gives a bit that stands for no blow");
+static_assert(every_row(fails_on_a_name), "a row of a path does not give all of ON_A_NAME");
+
 const call_row *find_call_row(long number)
 {
     // Looks the call up by its kernel number, not by its name, going through the table in order
-    // and taking the first match; each number appears in only one row. The pointer returned is
-    // into the static table, so it stays valid for the whole program.
+    // and taking the first match; is_only_row() keeps each number to one row. The pointer returned
+    // is into the static table, so it stays valid for the whole program.
     for (const call_row &row : rows)
         if (row.number == number)
             return &row;
@@ -99,24 +184,15 @@
 // EINTR and the half.
 std::vector<blow> blows_of(const call_row &row)
 {
-    // GIVES_SPACE has two entries, so it adds two failures, one per errno. GIVES_HALF has no entry
-    // because it is not an error; it is handled below.
-    static constexpr struct {
-        unsigned bit;
-        int os_errno;
-    } errors[] = {{GIVES_IO, EIO},          {GIVES_EINTR, EINTR},   {GIVES_SPACE, ENOSPC},
-                  {GIVES_SPACE, EDQUOT},    {GIVES_FILES, EMFILE},  {GIVES_LOCKS, ENOLCK},
-                  {GIVES_MEMORY, ENOMEM},   {GIVES_ACCESS, EACCES}, {GIVES_BUFFERS, ENOBUFS},
-                  {GIVES_RESET, ECONNRESET}};
     // Every row gets both kills, even one whose gives is 0, so the list is never empty.
     std::vector<blow> blows = {{BLOW_KILL_BEFORE, 0}, {BLOW_KILL_AFTER, 0}};
-    // The order follows this table, not the bit values; GIVES_RESET (512) comes last among the
+    // The order follows errors[], not the bit values; GIVES_RESET (512) comes last among the
     // errors although GIVES_HALF (256) has the lower bit.
     for (const auto &error : errors)
         if ((row.gives & error.bit) != 0)
             blows.push_back({BLOW_FAIL, error.os_errno});
     // Only rows that name a byte-count argument carry GIVES_HALF, since halving needs a count to
-    // halve.
+    // halve; halves_a_count() holds the rows to that.
     if ((row.gives & GIVES_HALF) != 0)
         blows.push_back({BLOW_HALF, 0});
     return blows;
